The refusal tests check the messages and the log, but not the counters the correction loop reports. Cover a run that holds a refused time shift beside a sound correction: the refused one must count as neither applied nor skipped, and must not hold up the other. A following run must read and refuse it again.

The check for a time shift without an instant ends at the log entry "Kein gueltiger Zeitpunkt: 5/0" and at the unchanged consequences. Korr_Schleife can also fill a KorrZaehler with the rows read, applied and skipped, and whatever is in neither of the last two groups is still pending. If the loop counted a refused row as applied, an operator would believe that a correction had gone through although it was rolled back. The fixture has no helper that returns these counts.

I add a small helper next to the other readers of the fixture. It runs the loop for CLERK1 with a fresh KorrZaehler and returns the three counts as text joined by "|", so a single comparison covers them and a failure prints all three. I could pass a counter in the existing cases instead, but a separate case can put a refused and a sound correction into the same run. That also shows whether a refusal affects its neighbour.

The case marks message 5/0 with AEZ and no date or time, and message 6/0 with AEI. The first run should give "2|1|0": two rows read, one applied, none skipped. Row 6/0 then has its mark cleared and its good quantity changed from 10 to 15, while row 5/0 is as it was before. The second run should give "1|0|0", because only the refused row still carries the clerk's mark. If the loop counted refusals as applied, these results would be "2|2|0" and "1|1|0".

The position of a NULL date in the clerk cursor probably depends on the engine, so I expect nothing that relies on which correction comes first. For row 5/0 I compare with the text read before the run instead of spelling out how an empty time reads back. I also delete the function-code entry of kind AM, because a kind without an entry is applied with an empty one. This keeps the sound correction simple, and the missing instant should still be what refuses the time shift. No program code has to change.

@@ -57,6 +57,13 @@
                   m.KeyUhr);
     }
     return z;
+  }
+  // One run for CLERK1; its rows as "read|applied|skipped".
+  std::string Lauf() {
+    KorrZaehler z;
+    Korr_Schleife("CLERK1", &z);
+    return std::to_string(z.gelesen) + "|" + std::to_string(z.angewandt) + "|" +
+           std::to_string(z.uebersprungen);
   }
   // Everything a correction writes beside the message rows.
   Zeilen Folgen() {
@@ -162,4 +169,18 @@
   EXPECT_EQ(LogText(), Korr_LogEntry("Kein gueltiger Zeitpunkt: 5/0", "Korr_ZeitVerschiebung", -1));
 }
 
+TEST_P(KorrAbweisungTest, RefusedCorrectionCountsAsPendingBesideAnAppliedOne) {
+  // Without an entry of their kind, corrections run with an empty entry.
+  ASSERT_EQ(Exec("delete from Qvt553Fzu where FzuMld='AM'"), "");
+  Meldung(5, 0, "AEZ", "", "");  // refused: date and time NULL
+  Meldung(6, 0, "AEI");
+  const Zeilen vorher = Meldungen();
+  ASSERT_EQ(vorher.size(), 2u);
+  const Zeilen nachher = {vorher[0], "6|0|        |   |15|110000"};
+  EXPECT_EQ(Lauf(), "2|1|0");
+  EXPECT_EQ(Meldungen(), nachher);
+  EXPECT_EQ(Lauf(), "1|0|0") << "the next run reads the refused one alone";
+  EXPECT_EQ(Meldungen(), nachher);
+}
+
 }  // namespace
